When a get_state request fails in the IPC benchmark, the report only says how many failed. A round that ends with ten failures looks the same whether the connect timed out, the answer timed out or the server sent back an error reply, so whoever runs the benchmark has to reproduce the failure elsewhere to learn the cause.

Each of the three request rounds (sequential, concurrent and beside the idle connections) should state why its requests failed and how often, most frequent reason first, and stay short when reasons are many. Rounds without failures should print what they print today.

In `client`, a call that does not yield an `IpcReply::State` ends in an else branch that does nothing but increment `samples->failed`. At that point the coroutine still holds everything needed to explain the failure, either the error inside `reply` or the unexpected variant, and both are gone at the next loop iteration. `Samples` has room for latencies and a bare counter only, so the lines printed after each round can say "10 failed" and no more.

The causes are worth telling apart, because `call_service_ipc` has distinct messages for them: "Service-IPC Timeout" when the connect takes too long, "Service-IPC Antwort-Timeout" when the reply line does not come, and the system's own text for a connect or write error. An error reply from the worker is even a successful result of that call, so it reaches the same branch by a different route. Under load these point to different places: a server that is slow to answer, a listen queue that is full, or a server that refuses the command.

I therefore keep the reasons in `Samples` as a map from text to count, next to the latencies. A new member `fail` adds one to the reason's count and increments `failed`. The else branch of `client` splits in two: a reply of the wrong variant is recorded as "unexpected reply: " followed by `fmt()`, which gives the one-line debug form with the message of an error reply, and a failed call is recorded with `reply.error().full()`. I use `full()` and not just the outermost message, because a system error such as a refused connection is probably only found in the text underneath.

Printing each failure to stderr from inside `client` would need less code, but I decide against it. Many clients run at once, so a bad round could write thousands of interleaved lines, and the output would cost time within the measured round. Tallying costs one lock and one map lookup per failure, on the mutex that `add` already takes for each success, and the printing happens after the round is over. `failed` stays an atomic with the same meaning, so the places that read it without the lock need no change.

Take a round of 1000 requests in which 990 are answered, 8 run into the answer timeout and 2 get an error reply with the message "Unauthorized". Today the report line says 990 answered and 10 failed, and nothing follows about the cause. With the reasons kept, the same line is followed by `8 x Service-IPC Antwort-Timeout` and then `2 x unexpected reply: Error { message: "Unauthorized" }`, both indented by four spaces.

The number of distinct texts is usually small, but reading errors carry a line and column and could differ from request to request. `print_failures` therefore shows at most `kShownReasons`, which is 5, and adds the remaining counts into one closing line. With seven reasons counted 4, 3, 2, 1, 1, 1 and 1, it prints the first five and then `2 x other reasons`, so the printed counts still add up to the 13 failures. The map iterates in text order and the sort is stable, so reasons with equal counts always appear in the same order and two runs are easy to compare.

A round without failures has an empty map, and `print_failures` then prints nothing, so its output is unchanged. The reason is passed to `printf` as an argument of `%s`, so a percent sign in an error text does no harm. The comment above `Samples` also has to say that the mutex now guards the reasons as well as the latencies.

A test should pin down that the printed counts of a round add up to its `failed` figure, both below and above five distinct reasons, and that a clean round gains no lines. It should also check that an error reply and a failed call appear as separate reasons. Pointing the client at an endpoint path that does not exist is a simple way to provoke the second case, since every request then fails with the same text and exactly one reason line is expected.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,16 +58,39 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Collected from many client coroutines at once, so the latency list is guarded by the mutex and
-// the failure count is atomic.
+// Collected from many client coroutines at once, so the latency list and the failure reasons are
+// guarded by the mutex and the failure count is atomic.
 struct Samples {
+    // How many different failure reasons a report names; the others are only summed up.
+    static constexpr std::size_t kShownReasons = 5;
+
     std::mutex mutex;
     std::vector<double> latencies_ms;
+    std::map<std::string, std::size_t> reasons;  // why requests failed, and how often
     std::atomic<std::size_t> failed{0};
 
     void add(double v) {
         std::lock_guard lock(mutex);
         latencies_ms.push_back(v);
+    }
+    void fail(std::string reason) {
+        std::lock_guard lock(mutex);
+        ++reasons[std::move(reason)];
+        ++failed;
+    }
+    // One line per reason, the most frequent first; prints nothing when no request failed.
+    void print_failures() {
+        std::lock_guard lock(mutex);
+        std::vector<std::pair<std::size_t, std::string>> sorted;
+        for (const auto& [reason, count] : reasons) sorted.emplace_back(count, reason);
+        // Stable, so reasons with equal counts keep the map's order and runs stay comparable.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::size_t rest = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < kShownReasons) std::printf("    %zu x %s\n", sorted[i].first, sorted[i].second.c_str());
+            else rest += sorted[i].first;
+        }
+        if (rest > 0) std::printf("    %zu x other reasons\n", rest);
     }
     double percentile(double p) {
         std::lock_guard lock(mutex);
@@ -96,8 +120,11 @@
         // no latency.
         if (reply && reply->is<service_ipc::IpcReply::State>()) {
             samples->add(ms(Clock::now() - t0));
+        } else if (reply) {
+            // The debug form names the variant and, for an error reply, carries the server's message.
+            samples->fail("unexpected reply: " + reply->fmt());
         } else {
-            ++samples->failed;
+            samples->fail(reply.error().full());
         }
     }
 }
@@ -214,6 +241,8 @@
                 static_cast<double>(sequential->answered()) / seq_secs, sequential->percentile(0.5),
                 sequential->percentile(0.99));
 
+    sequential->print_failures();
+
     auto concurrent = std::make_shared<Samples>();
     const double con_secs = round_of(client_rt, endpoint, s.clients, s.requests, concurrent);
     const std::size_t expected = s.clients * s.requests;
@@ -226,6 +255,7 @@
                 concurrent->answered(), concurrent->failed.load(),
                 static_cast<double>(concurrent->answered()) / con_secs, concurrent->percentile(0.5),
                 concurrent->percentile(0.99), concurrent->percentile(1.0));
+    concurrent->print_failures();
     // The 0.001 floor avoids division by zero when the sequential round has no samples and its
     // percentile reads 0.
     std::printf("%-44s p50 x%.1f, p99 x%.1f\n", "concurrent / sequential", concurrent->percentile(0.5) /
@@ -283,6 +313,7 @@
                     "p99 %.2f ms\n",
                     label, beside->answered(), beside->failed.load(), beside_secs, idle_closed_meanwhile,
                     beside->percentile(0.5), beside->percentile(0.99));
+        beside->print_failures();
         std::printf("resident memory after: %s, peak: %s\n", bench::vm_value("VmRSS:").c_str(), bench::vm_value("VmHWM:").c_str());
     }
 
